The tests for the scope helpers cover leaving a block at its end or by an exception, but miss several exits the helpers must also handle. An early return has no case, nor has a failure after dismissal, several undos during a failure, an undo that raises among others, or a scope that opens while an exception is already unwinding. The raising-undo case never checks that the undo was attempted. Restoring a value is tried only with copyable types. Please cover these cases, so that a regression shows up here and not in code that relies on cleanup.

TScopeExit promises that its action runs however the block is left, and the first test is named for exactly that. Its body, though, is left only by reaching the end or by throwing. A return from the middle is the third exit that the header comment mentions, and no check there exercises it. The helpers themselves look right to me, so what is needed is wider test coverage and no change in behaviour.

For the early return I want to pin the order as well as the fact that the undo runs. A lambda that logs "body" and then returns log.size() gives 1, because the return value is computed before locals are destroyed. The log afterwards holds "body" and "undo". If the undo ran too early, the returned size would be 2, and if it did not run at all, the log would lack its last entry. The two checks together separate those mistakes.

The dismissal test has a name that claims more than its body shows. It says that the undo runs only for a failure before the point of dismissal, yet the only throw comes before Dismiss is called, and the other path ends without a failure. Suppose the destructor ignored the flag whenever an exception was in flight: the present checks would still see 0 after body(false) and 1 after body(true). A failure after Dismiss closes that hole, since undone has to stay at 1, whereas such a destructor would take it to 2.

The reverse-order test builds two guards in a block that ends normally and expects "21". That order is a language guarantee for locals, so the more interesting question is what happens when one of the undos raises. I use three guards, with the middle one throwing std::logic_error after it has recorded its digit. The string should read "321" whether or not the body itself fails, because a raising undo must not stop the guards around it.

The two paths through that lambda differ in which exception arrives. With body(true), the runtime_error is already unwinding when the middle guard is destroyed, so its logic_error is swallowed and the caller gets the runtime_error. With body(false), nothing is in flight, so the middle guard lets its logic_error out, and the first guard is then destroyed during the unwinding of that logic_error. The caller gets std::logic_error, and the string is "321" again. I clear the string before each call so that the two results do not run together.

The test for an undo that raises during a failure has a quieter weakness. It expects std::runtime_error from failing(), which is right, but a destructor that simply skipped the action during unwinding would satisfy it just as well. Cleanup would then be lost in precisely the situation it exists for. Having the undo set a flag before it throws, and checking that flag afterwards, makes the test distinguish an exception that was dropped from an action that never ran. The expected exception type stays as it is.

The handler test covers a scope that ends normally inside a catch block. Its counterpart is a scope that fails inside the same handler, where the undo's logic_error has to give way to the inner runtime_error. Inside a handler std::uncaught_exceptions() is 0, because the outer exception has already been caught, so the guard stores 0. When the inner throw unwinds, the count is 1, which is greater than 0, and the undo's exception is dropped. This shows that an exception being handled does not disturb either decision.

The case I care about most is a scope opened while an exception is still unwinding. The guard stores the count at construction and compares against it at destruction, and that comparison matters only when the stored count is not 0. In the new test, an outer undo runs because of a runtime_error and opens an inner guard of its own. The inner guard stores 1 and is destroyed when the count is still 1, so it counts as a normal exit and its logic_error reaches the catch next to it. A simplification that only asked whether any exception is in flight would see 1, swallow the logic_error and leave reported false.

That inner exception has to be caught within the outer undo. The language allows an exception to be thrown and caught inside a destructor that runs during unwinding, so the program does not terminate, and the runtime_error carries on to the caller. I check both the flag and the final exception type, since either could go wrong without the other. This deserves its own test, because its subject is neither a handler nor a plain failure.

For TScopedValue, the nested case ends with depth back at 0, which a helper that copied the old value would also achieve. The constructor moves the old value out and the destructor moves it back, so a type that cannot be copied ought to work. A std::unique_ptr<int> pins this at compile time and at run time. The owner starts with 1, holds 2 inside the block, and must afterwards hold the very same pointer as before, not merely an equal number.

In that block I also reset the owner before the scope ends. The pointer is then null when the destructor runs, and the saved one must still come back, so the restoration does not depend on the temporary value being left alone. The case needs std::make_unique, hence the include of <memory>. A plain integer assigned inside the scope would show the second point but not the first, so one pointer serves both.

I considered a single table-driven test that combines every kind of exit with every kind of undo, but the existing tests read as short, named statements, and a failure in a table would be harder to interpret. Extending the test whose name already makes each claim keeps the check next to the promise. The existing expectations all remain, and the helpers need no change, because each expected value above follows from how they compare counts and move values today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     log.clear();
     EXPECT_THROW(body(true), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"body", "undo"}));
+
+    // An early return: the undo runs after the returned value is worked out.
+    log.clear();
+    auto early = [&](bool leave) {
+        TScopeExit done([&] { log.push_back("undo"); });
+        log.push_back("body");
+        if (leave) return log.size();
+        log.push_back("end");
+        return log.size();
+    };
+    EXPECT_EQ(early(true), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "undo"}));
 }
 
 TEST(ScopeExit, DismissedItRunsOnlyForAFailureBeforeThePointOfDismissal) {
@@ -37,6 +50,15 @@
     EXPECT_EQ(undone, 0);
     EXPECT_THROW(body(true), std::runtime_error);
     EXPECT_EQ(undone, 1);
+
+    // A failure after the dismissal leaves the finished work in place.
+    auto late = [&] {
+        TScopeExit undo([&] { ++undone; });
+        undo.Dismiss();
+        throw std::runtime_error("late");
+    };
+    EXPECT_THROW(late(), std::runtime_error);
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(ScopeExit, SeveralRunInReverseOrder) {
@@ -46,6 +68,23 @@
         TScopeExit second([&] { order += "2"; });
     }
     EXPECT_EQ(order, "21");
+
+    // One that raises does not keep the rest from running, failure or not.
+    auto body = [&](bool fail) {
+        TScopeExit first([&] { order += "1"; });
+        TScopeExit second([&] {
+            order += "2";
+            throw std::logic_error("undo");
+        });
+        TScopeExit third([&] { order += "3"; });
+        if (fail) throw std::runtime_error("body");
+    };
+    order.clear();
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(order, "321");
+    order.clear();
+    EXPECT_THROW(body(false), std::logic_error);
+    EXPECT_EQ(order, "321");
 }
 
 // An undo that raises: on a normal exit its exception reaches the caller; on
@@ -54,11 +93,16 @@
 TEST(ScopeExit, AnUndoThatRaisesNeverHidesTheFirstFailure) {
     auto normal = [] { TScopeExit undo([] { throw std::logic_error("undo"); }); };
     EXPECT_THROW(normal(), std::logic_error);
-    auto failing = [] {
-        TScopeExit undo([] { throw std::logic_error("undo"); });
+    bool tried = false;
+    auto failing = [&] {
+        TScopeExit undo([&] {
+            tried = true;
+            throw std::logic_error("undo");
+        });
         throw std::runtime_error("body");
     };
     EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(tried);
 }
 
 // Inside a catch handler an exception is already active; a scope that ends
@@ -69,7 +113,31 @@
     } catch (const std::runtime_error&) {
         auto normal = [] { TScopeExit undo([] { throw std::logic_error("undo"); }); };
         EXPECT_THROW(normal(), std::logic_error);
+        auto failing = [] {
+            TScopeExit undo([] { throw std::logic_error("undo"); });
+            throw std::runtime_error("inner");
+        };
+        EXPECT_THROW(failing(), std::runtime_error);
     }
+}
+
+// An undo that runs for a failure may open a scope of its own; when that scope
+// ends normally its undo's exception is passed on, although the failure is
+// still in flight.
+TEST(ScopeExit, AScopeOpenedDuringAFailureStillReportsItsUndo) {
+    bool reported = false;
+    auto body = [&] {
+        TScopeExit outer([&] {
+            try {
+                TScopeExit inner([] { throw std::logic_error("inner"); });
+            } catch (const std::logic_error&) {
+                reported = true;
+            }
+        });
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_TRUE(reported);
 }
 
 TEST(ScopedValue, SetsForTheScopeAndRestoresWhatWasThere) {
@@ -100,6 +168,17 @@
         EXPECT_EQ(depth, 1);
     }
     EXPECT_EQ(depth, 0);
+
+    // The old value is moved out and back, so it need not be copyable, and it
+    // returns whatever the scope did to the variable.
+    auto owner = std::make_unique<int>(1);
+    const int* before = owner.get();
+    {
+        TScopedValue lent(owner, std::make_unique<int>(2));
+        EXPECT_EQ(*owner, 2);
+        owner.reset();
+    }
+    EXPECT_EQ(owner.get(), before);
 }
 
 TEST(Assert, AHoldingConditionIsSilentAndABrokenOneStopsADebugBuild) {
